Several editors can be open in one process: those of different plug-in instances, and sometimes two of the same instance. The default look and feel belongs to whichever editor opened last. When that editor closes, the default is dropped although others are still open, so their parentless windows lose the theme. In the same way, an instance whose newest editor closes forgets that an older one is still open. The default look and feel and the model's editor pointers should follow the editor the user works in. On closing, they should pass to a remaining editor, without text being typed into a label getting lost.

Two kinds of state are shared between editors here. JUCE's default look and feel exists once for the whole process, and the constructor points it at the new editor's `lookAndFeel`. The model's `editor`, `lookAndFeel`, `editorThemeManager`, `fullScreenComponent`, `rootView` and `midiConverterView` exist once per plug-in instance, and the constructor fills them with the new editor's objects. In both cases the newest editor wins, which is reasonable at the moment it opens.

The trouble starts in the destructor. It checks whether each shared pointer still leads to the closing editor, and if so sets it to null. That check protects a newer editor when an older one closes, but nothing handles the opposite order. When the newest editor closes first, the older one is still on screen, yet the default look and feel and possibly the model's pointers no longer lead to it.

Take two instances, A and B, with A opened first. After B opens, the default is B's `lookAndFeel`. B closes, the comparison with `getDefaultLookAndFeel()` is true, and the present code calls `setDefaultLookAndFeel (nullptr)`. From then on JUCE falls back to its stock look and feel, although A is open and themed. A's own views keep their theme because it is set on their root, but a window without a parent and without a look and feel of its own takes the default. With the new code, the same sequence leaves the default at A's `lookAndFeel`.

The second example is two editors of one instance, first and second. When second closes, `model.editor == this` holds, so the present code leaves `model.editor`, `model.rootView` and the others null while first is still usable. The consequences reach beyond dialogs: `PatternExtraDataComponent::getOrCreate`, for instance, puts its panel inside the model's root component only while the model has one, and otherwise creates it without a parent. With the new code all six pointers lead to first after second has closed.

There is also a weakness while both editors stay open. With A and B open, A's parentless windows appear in B's look and feel simply because B opened later. For two editors of one instance, whatever the model shows through `rootView` appears in the second one even when the user is working in the first. Handing things over on close alone would leave this as it is, so I want the shared state to belong to the editor last used and not merely the one last opened.

The natural structure is an ordered list of the open editors, with the last used at the back. Opening appends an editor, using it moves it to the back, and closing removes it and consults what remains. This gives one rule for both kinds of state: the default goes to the back of the list, and the model's pointers go to the last used editor with the same processor. An alternative would be for each editor to remember the previous default and restore it on closing, but that breaks when editors close out of order, because the remembered pointer may belong to an editor that has already gone.

The list can live in this source file as a function-local static, since the constructor, the destructor and the mouse handlers are its only users. It holds plain pointers, which is safe because every editor adds itself in its constructor and removes itself in its destructor before its members go. Editors are built, used and destroyed on the message thread, so the list needs no lock.

Use is recognised by the mouse. The editor already hears the mouse events of all its children for the tooltips, so `mouseEnter` and `mouseMove` are the places to report it. Entering comes before a press, so a menu opened by that press normally finds the right default already in place. I prefer this to acting in `mouseDown`, because the editor hears a press only after the child has handled it, and by then the child may have opened something.

Moves are frequent, so the usual case must be cheap. If the editor is already at the back of the list, the call returns after one comparison. Only a real change of editor does more, and it has to: `setDefaultLookAndFeel` sends a look-and-feel change to every desktop window of the process. Opening an editor already causes the same notification in the other open ones, so their views have to cope with it today.

One side effect of that notification needs care. JUCE's sliders and combo boxes rebuild their text label when the look and feel changes, and a value being typed into such a label would vanish. If the user is typing in A and the pointer merely drifts across B, that would be an unpleasant surprise. So the change waits while the focused component is a `TextEditor` whose parent is a `Label`. A standalone text field is not rebuilt, so it does not hold anything up. Once the typing has ended, the next movement of the mouse makes the change.

The order of the steps at opening should stay as it is. The model gets the look and feel, the theme manager and the editor first, before `processor.editorOpened()`, and gets the root view only after the sizes are set. I therefore keep two connecting functions and call them at the same two points. Switching and handing over call both together. The editor joins the list right after it has taken over the default, which is when it truly becomes the last used one.

On closing, the pointers are still cleared only where they lead to the closing editor, with the same three conditions as today. The handover to a remaining editor happens only if `model.editor` is null afterwards, so an older editor that closes while the model already follows a newer one disturbs nothing. With no editor left, the result is exactly the present one: null pointers, and `setDefaultLookAndFeel (nullptr)` if the default was ours. The cancelling of an open conversion still runs before any of this, while the model's pointers are as they were.

One point still has to be checked. If the theme of one editor was changed while a second editor of the same instance was open, the remaining editor's `themeManager` may probably still hold the earlier theme. The handover makes the model point to that manager, but it does not copy theme settings from one to the other. That difference would exist on screen today as well, so I do not widen the work for it.

Tests should pin down four things. With editors of two processors, closing the newer one leaves the default at the older one's `lookAndFeel`, and closing that one too releases it. With two editors on one processor, closing the second makes all six model pointers lead to the first, and closing the first instead leaves them at the second. A `mouseEnter` on the older editor moves the default to it, and closing the newer one afterwards changes nothing. Finally, while a label's text editor has the focus, the same `mouseEnter` leaves the default where it is.

@@ -9,6 +9,137 @@
 #include "plugin/PluginProcessor.h"
 #include "persistence/TagBrowserMessages.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // What the model holds of its editor, in the two steps in which an opening editor hands it over:
+    // the look and feel and the editor itself before anything else, the views once they have a size.
+    void connectEditorToModel (PentaloomAudioProcessorEditor& editor)
+    {
+        auto& model = editor.processor.pluginModel;
+        model.lookAndFeel = &editor.lookAndFeel;
+        model.editorThemeManager = &editor.lookAndFeel.themeManager;
+        model.editor = &editor;
+    }
+
+    void connectViewsToModel (PentaloomAudioProcessorEditor& editor)
+    {
+        auto& model = editor.processor.pluginModel;
+        model.fullScreenComponent = &editor.fullScreenComponent;
+        model.rootView = &editor.fullScreenComponent;
+        model.midiConverterView = editor.fullScreenComponent.midiConverterComponent.get();
+    }
+
+    // Clears what leads to this editor; what already leads to another one stays.
+    void disconnectFromModel (PentaloomAudioProcessorEditor& editor)
+    {
+        auto& model = editor.processor.pluginModel;
+        if (model.editor == &editor)
+            model.editor = nullptr;
+        if (model.fullScreenComponent == &editor.fullScreenComponent)
+        {
+            model.fullScreenComponent = nullptr;
+            model.rootView = nullptr;
+            model.midiConverterView = nullptr;
+        }
+        if (model.lookAndFeel == &editor.lookAndFeel)
+        {
+            model.lookAndFeel = nullptr;
+            model.editorThemeManager = nullptr;
+        }
+    }
+
+    // The editors open in this process, whatever plug-in instance they belong to, the last used at
+    // the back. The default look and feel exists once for all of them, the model's pointers once for
+    // the editors of one instance: both belong to the editor last used, and when it closes they pass
+    // to the one used before it. Message thread only.
+    class OpenEditors
+    {
+    public:
+        using Editor = PentaloomAudioProcessorEditor;
+
+        static OpenEditors& get()
+        {
+            static OpenEditors openEditors;
+            return openEditors;
+        }
+
+        // An opening editor counts as used. It connects itself to its model and takes the default
+        // look and feel in its constructor.
+        void add (Editor& editor)
+        {
+            editors.push_back (&editor);
+        }
+
+        // The mouse is over the editor. Called at every move, so it does nothing for the editor that
+        // was used last.
+        void use (Editor& editor)
+        {
+            if (isLastUsed (editor) || isLabelBeingEdited())
+                return;
+
+            const auto position = std::find (editors.begin(), editors.end(), &editor);
+            if (position == editors.end())
+                return;
+
+            std::rotate (position, position + 1, editors.end());
+            connectEditorToModel (editor);
+            connectViewsToModel (editor);
+            if (! hasDefaultLookAndFeel (editor))
+                juce::LookAndFeel::setDefaultLookAndFeel (&editor.lookAndFeel);
+        }
+
+        // The editor closes: nothing shared may lead to it any more.
+        void remove (Editor& editor)
+        {
+            editors.erase (std::remove (editors.begin(), editors.end(), &editor), editors.end());
+
+            disconnectFromModel (editor);
+            auto* next = lastUsedOf (editor.processor);
+            if (next != nullptr && editor.processor.pluginModel.editor == nullptr)
+            {
+                connectEditorToModel (*next);
+                connectViewsToModel (*next);
+            }
+
+            if (hasDefaultLookAndFeel (editor))
+                juce::LookAndFeel::setDefaultLookAndFeel (editors.empty() ? nullptr : &editors.back()->lookAndFeel);
+        }
+
+    private:
+        bool isLastUsed (const Editor& editor) const
+        {
+            return ! editors.empty() && editors.back() == &editor;
+        }
+
+        // Null when the instance has no open editor.
+        Editor* lastUsedOf (const PentaloomAudioProcessor& processor) const
+        {
+            const auto found = std::find_if (editors.rbegin(), editors.rend(),
+                                             [&processor] (const Editor* other) { return &other->processor == &processor; });
+            return found != editors.rend() ? *found : nullptr;
+        }
+
+        static bool hasDefaultLookAndFeel (const Editor& editor)
+        {
+            return &juce::LookAndFeel::getDefaultLookAndFeel() == &editor.lookAndFeel;
+        }
+
+        // A new default look and feel reaches every window, and sliders and combo boxes rebuild
+        // their text labels for it: what is being typed into one would be lost.
+        static bool isLabelBeingEdited()
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            return dynamic_cast<juce::TextEditor*> (focused) != nullptr
+                && dynamic_cast<juce::Label*> (focused->getParentComponent()) != nullptr;
+        }
+
+        std::vector<Editor*> editors;
+    };
+}
+
 PentaloomAudioProcessorEditor::PentaloomAudioProcessorEditor (PentaloomAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (p),
@@ -16,9 +147,7 @@
       tooltips (*this, *p.pluginModel.clock, tooltipDelayMs)
 {
     auto& model = processor.pluginModel;
-    model.lookAndFeel = &lookAndFeel;
-    model.editorThemeManager = &lookAndFeel.themeManager;
-    model.editor = this;
+    connectEditorToModel (*this);
     processor.editorOpened();
 
     if (processor.productVariantCode == "3")
@@ -37,12 +166,11 @@
     addAndMakeVisible (viewport);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    OpenEditors::get().add (*this);
 
     fullScreenComponent.setSize (model.getUnscaledPluginWidth(), model.getUnscaledPluginHeight());
     setSize (model.getUnscaledPluginWidth(), model.getUnscaledPluginHeight());
-    model.fullScreenComponent = &fullScreenComponent;
-    model.rootView = &fullScreenComponent;
-    model.midiConverterView = fullScreenComponent.midiConverterComponent.get();
+    connectViewsToModel (*this);
 
     applySavedScale();
 
@@ -99,31 +227,28 @@
     if (fullScreenComponent.midiConverterComponent != nullptr && fullScreenComponent.midiConverterComponent->isVisible())
         fullScreenComponent.midiConverterComponent->doCancel();
 
-    // nothing of the model may reach this editor once it has gone
-    if (model.editor == this)
-        model.editor = nullptr;
-    if (model.fullScreenComponent == &fullScreenComponent)
-    {
-        model.fullScreenComponent = nullptr;
-        model.rootView = nullptr;
-        model.midiConverterView = nullptr;
-    }
-    if (model.lookAndFeel == &lookAndFeel)
-    {
-        model.lookAndFeel = nullptr;
-        model.editorThemeManager = nullptr;
-    }
-
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // neither the model nor a window of another editor may reach this editor once it has gone; an
+    // editor that stays open takes over what this one held
+    OpenEditors::get().remove (*this);
 
     fullScreenComponent.setLookAndFeel (nullptr);
 }
 
 // The editor hears the mouse events of all its children (addMouseListener): any of them may
-// bring a tip.
-void PentaloomAudioProcessorEditor::mouseEnter (const juce::MouseEvent&) { tooltips.mouseActivity(); }
-void PentaloomAudioProcessorEditor::mouseMove (const juce::MouseEvent&) { tooltips.mouseActivity(); }
+// bring a tip. The mouse coming in also tells which of several open editors the user works in;
+// a move tells it again, for a change that had to wait until a label's text was typed.
+void PentaloomAudioProcessorEditor::mouseEnter (const juce::MouseEvent&)
+{
+    OpenEditors::get().use (*this);
+    tooltips.mouseActivity();
+}
+
+void PentaloomAudioProcessorEditor::mouseMove (const juce::MouseEvent&)
+{
+    OpenEditors::get().use (*this);
+    tooltips.mouseActivity();
+}
+
 void PentaloomAudioProcessorEditor::mouseDown (const juce::MouseEvent&) { tooltips.mouseActivity(); }
 void PentaloomAudioProcessorEditor::mouseDrag (const juce::MouseEvent&) { tooltips.mouseActivity(); }
 void PentaloomAudioProcessorEditor::mouseExit (const juce::MouseEvent&) { tooltips.mouseLeft(); }
